When someone mistypes an option or a subcommand, the program only says that the argument was not expected and points to --help. For a slip such as --frame instead of --frames, the user then has to search the whole help text for a name they nearly had right. When a leftover argument is close to a name the parser would have taken at that point, the error should offer that name. It should stay one line on stderr with exit code 2, and an argument that resembles nothing should get the same message as today.

ParseCommandLine wraps app.parse in a try block with a single handler for CLI::ParseError. Exit code 0 is the help and version case. Any other error goes to PrintUsageError as e.what() and the function returns 2. An argument that nothing takes arrives there as CLI::ExtrasError, which is a ParseError, so the user sees CLI11's own text and nothing more. That text repeats the unknown words, but it does not use the fact that the parser holds the full list of names it would have accepted.

The parser still holds what I need at that moment. app.remaining() gives the leftover arguments, and as far as I know the CLI11 API, it still does so after the exception, because the leftovers are only cleared when the next parse starts. The known names come from get_options() with get_lnames(), and from get_subcommands with an empty filter. So I can work the hint out from the App itself, and the parts that register options do not have to supply anything.

I give CLI::ExtrasError its own handler in front of the ParseError one. The alternative is to add the hint inside the general handler, but leftovers can probably also exist when a different error is reported, for example a bad value, and a hint about another argument would confuse that message. With a separate handler, the ParseError branch keeps its exact behaviour for help, version and the value errors. The new handler still goes through PrintUsageError and returns 2.

For closeness I count typing slips: a letter added, left out or replaced, and two neighbouring letters swapped. Plain edit distance would count a swap as two, yet swaps are among the most common slips, and short option names only have room for one. A prefix match would be shorter to write, but it would miss --setp for --step. The table in Slips is quadratic in the two lengths, which does not matter for a few names on a path that ends the program.

The limit matters as much as the distance. I allow one slip per three letters and at most two, and leading dashes do not count as letters. Without such a limit, --laps given without its subcommand could be answered with --lang, which is two slips away and has nothing to do with laps. Four letters allow one slip, so that hint is not given. A leftover value such as 10 has two characters, so its limit is zero and it gets no hint.

Take --frame 10. Today the handler prints CLI11's sentence with the leftovers, followed by the pointer to --help, and returns 2. With the new handler, typed is --frame, its five letters allow one slip, and --frames is exactly one slip away. The same line then continues with "; did you mean --frames instead of --frame?" before the pointer to --help. I name both words because the CLI11 sentence may list several leftovers. For --frame=10 the text from the equals sign on is cut off first, so the hint is the same.

Subcommands need two things. A bare word is compared with subcommand names and a word with a leading dash with long options, so a mistyped subcommand can be recognised too. The leftovers are checked in the order remaining() gives them and the first one with a close name wins. That should be the order typed, so in a line like rase --laps 3 the wrong word is explained rather than the options that follow it. After that, Suggestion descends into the subcommands that were given, and each one is compared only with its own names. A race option is therefore never offered for a slip in the main command.

A few smaller cases shape the rest. A leftover can equal a known name exactly, perhaps a subcommand word after a bare --, and offering the same word back would be silly, so zero slips are skipped. On a tie, the first name listed stays, because only a smaller count replaces it. The CLI11 text goes through OneLine before the hint is appended. Otherwise a trailing newline in it would become a stray space in front of the semicolon.

Nothing changes for callers. ParseCommandLine keeps its signature and its results, and main still gets 2 to return. What does change is the text on stderr when a close name exists, so any test that compares that whole line for a near miss would have to be checked. The comment at the top of the file describes the error line, so it should mention the offered name as well.

Tests should pin down that --frame 10 and --frame=10 both return 2 and mention --frames, and that --setp mentions --step, which proves the swap rule. An argument like --zzzzzz should give a line without "did you mean". A slip in an option after a subcommand should be answered from that subcommand's options. In each case stderr should hold exactly one line.

@@ -3,7 +3,9 @@
  * lets the parts add their options, then has CLI11 parse the arguments, and calls the validate
  * hooks only once the whole line has parsed. The value readers below report a bad text by throwing
  * CLI::ValidationError, which leaves app.parse as a ParseError and becomes one line on stderr and
- * exit code 2. The run hooks are left to the caller, which goes on when it gets nullopt.
+ * exit code 2. When the line holds an argument that nothing takes, the error also offers the known
+ * name nearest to it, if one is close. The run hooks are left to the caller, which goes on when it
+ * gets nullopt.
  */
 #include "app/command_line.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +24,25 @@
   // Function-local: parts register from other files' static initialisers, in any order.
   static std::vector<std::unique_ptr<CommandLinePart>> parts;
   return parts;
+}
+
+// Typing slips between two names: a letter added, left out or replaced, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // CLI11 messages can span lines (a list of extras); the error stays on one line.
@@ -103,11 +125,52 @@
   return text;
 }
 
+namespace {
+// The names `app` itself takes: its long options with their dashes, or its subcommands.
+std::vector<std::string> KnownNames(const CLI::App& app, bool options) {
+  std::vector<std::string> names;
+  if (options) {
+    for (const CLI::Option* o : app.get_options())
+      for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+  } else {
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The end of the error for leftover arguments: the nearest name for the first of them that is close
+// to one, looked up in the (sub)command where it was left over. Empty when none is close.
+std::string Suggestion(const CLI::App& app) {
+  for (const std::string& extra : app.remaining()) {
+    const std::string typed = extra.substr(0, extra.find('='));
+    const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    // One slip per three letters, two at most: --laps must not be answered with --lang.
+    size_t tooMany = std::min<size_t>((typed.size() - dashes) / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : KnownNames(app, dashes > 0)) {
+      const size_t slips = Slips(typed, name);
+      if (slips == 0 || slips >= tooMany) continue;
+      tooMany = slips;
+      nearest = name;
+    }
+    if (!nearest.empty()) return "; did you mean " + nearest + " instead of " + typed + "?";
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    const std::string found = Suggestion(*sub);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+}  // namespace
+
 std::optional<int> ParseCommandLine(CLI::App& app, AppOptions& options, int argc, const char* const* argv) {
   for (auto* part : CommandLineParts())
     if (part->add) part->add(app, options);
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& e) {
+    PrintUsageError(OneLine(e.what()) + Suggestion(app));
+    return 2;
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     PrintUsageError(e.what());
